In the input-table mode of the rate tool fuzzer, every table of a rate type gets the same text and always exists. A damaged or missing table among sound ones, or tables that disagree with each other, therefore cannot be tried.

Let one input give the tables different texts, separated by form feeds, with the last text filling any tables left over. A text of a single vertical tab should leave its table out. Other inputs without a form feed must keep their present meaning. When the tool refuses the tables, the target should also confirm that an error with a description was logged and no rate file was left.

In the input-table mode, `FuzzTables` loops over the paths from `TablesOf` and writes the same `table` view to each one. Whatever the fuzzer finds, each file of the rate type has identical contents. If the text is damaged, the first table the tool reads is already damaged. If the text is sound, all the tables are sound.

That leaves out a whole family of states. The tool probably reads its tables one after another and fills its records as it goes, so a fault in a later table meets data already collected from earlier ones. Tables with different numbers of lines or different ages are the other interesting case. None of this can be reached by mutating the input, because the limitation lies in how the target spreads the input over the files. The same loop also writes each path unconditionally, so a missing table never occurs.

The refusal branch is weak as well. When `CreateRateFile` returns an empty string, the target returns at once, and its comment takes for granted that a message exists. I know that the tool promises to add the failure to `errors` before it returns an empty string, and to replace the output file only by a whole new one. Neither promise is checked here. They matter most when a late table fails after several good ones, which is exactly the situation the new inputs create.

The input therefore needs a way to carry several texts. I considered a fifth mode chosen by the first byte, but that byte is reduced modulo 4, and a different modulus would give saved inputs a different mode. Taking spare bits from the second byte would have a similar effect on the choice of rate type. A separator inside the remaining bytes avoids both problems. I choose the form feed because a mutator can insert a single byte easily, and because the tables are plain text in which it has no ordinary use.

`TableTexts` does the division. It takes the input and the number of tables, and returns one optional view per table. While a form feed remains and at least one further table is still to come, it cuts off the text before the form feed. Otherwise it uses the whole remaining input without consuming it. An input with no form feed is therefore repeated for each table, just as today, and an input with fewer texts than tables repeats its last text for the rest.

The last table needs care. If it were cut too, any surplus texts would be dropped and a form feed could never reach the table parser. By giving the last table the remainder uncut, I keep such bytes reachable as table contents. When there is only one table, no cutting happens at all.

For a missing table I use a text that consists of one vertical tab and nothing else. An empty text cannot serve as the marker, because an empty file is a useful case in its own right: two adjacent form feeds should still produce one. A vertical tab mixed with other characters remains ordinary contents. The folder is removed and recreated for each input, so skipping the write really does leave the table absent, with no stale file from an earlier input in its place.

Take the remaining bytes `40,1`, form feed, vertical tab, form feed, `40,2`, which are 11 bytes in total, and a rate type with four tables. Today all four files hold the same 11 bytes, control characters included. With the new division the first table holds `40,1`, the second does not exist, and the third and fourth both hold `40,2`. Whether the tool then refuses the set is its own decision, so the target does not demand a refusal for a missing table.

With the same bytes and only two tables, the first again holds `40,1`, but the second is the last one and receives the uncut remainder: vertical tab, form feed, `40,2`. Since that is more than a lone vertical tab, the file is written. With the plain bytes `40,1` and no form feed, each table holds `40,1` both before and after.

Saved inputs change meaning in two narrow cases. One that contains a form feed is now divided when the rate type has more than one table, and one whose remaining bytes are exactly a vertical tab now means that the tables are absent. I accept both, since neither resembles a useful table, and the comment at the head describes the format so that seeds can be written by hand.

On refusal, `RequireCleanRefusal` checks three things: the log has at least one entry, its latest entry has a description, and the output path does not exist. The last check is sound because the folder starts empty, so any file at that path must come from this call. I do not require the description to name a particular table, since I would have to check the exact wording of each error first. A `RuntimeError` that escapes is still caught at the bottom, where the comment now mentions missing tables too.

If the tool accepts the tables, the existing requirement that the dump rebuilds the built bytes applies unchanged, and it now covers files made from tables that differ. Useful seeds would be a sound text followed by a damaged one, a sound text followed by a missing table, and two sound texts with different ages. An undivided sound table should stay among the seeds, to pin down that the old form still fills all the tables.

@@ -2,7 +2,11 @@
 // an error naming the table and line; its dumps rebuild the rates they show.
 //
 // The first byte picks what is fuzzed, the second the rate type or layout:
-//   0  an input table: every table of the rate type holds the rest of the input;
+//   0  the input tables: form feeds cut the rest of the input into the texts of
+//      the rate type's tables, in the order of TablesOf. The last text fills
+//      every table left over, so an input without a form feed fills them all;
+//      a text of one vertical tab alone leaves its table out of the folder.
+//      Tables refused with a message leave an error in the log and no rate file;
 //   1  a rate file dumped to text: rebuilding the dump gives back every rate
 //      and leading integer, and dumping the rebuilt file gives the same text;
 //   2  a dump's text rebuilt into a rate file;
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marks in an input of tables: the break between two tables' texts, and
+// the text that stands for a table missing from the folder.
+constexpr char kTableBreak = '\f';
+constexpr std::string_view kMissingTable = "\v";
 
 // The tables a rate type reads, as the tool names them.
 std::vector<fs::path> TablesOf(const RateType& type, const RateToolInputs& inputs) {
@@ -45,14 +56,51 @@
     return tables;
 }
 
-void FuzzTables(const RateType& type, std::string_view table) {
+// The texts of `count` tables, none for a missing one. The last text of the
+// input is repeated for the tables left over; the last table takes all that
+// remains uncut, so that a table can hold a form feed too.
+std::vector<std::optional<std::string_view>> TableTexts(std::string_view input, std::size_t count) {
+    std::vector<std::optional<std::string_view>> texts;
+    texts.reserve(count);
+    while (texts.size() < count) {
+        std::string_view text = input;
+        const bool lastTable = texts.size() + 1 == count;
+        const std::size_t end = input.find(kTableBreak);
+        if (!lastTable && end != std::string_view::npos) {
+            text = input.substr(0, end);
+            input.remove_prefix(end + 1);
+        }
+        if (text == kMissingTable)
+            texts.push_back(std::nullopt);
+        else
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Refused tables leave the reason in the log and no rate file, even when the
+// tables read before the damaged one were sound.
+void RequireCleanRefusal(const ErrorLog& errors, const fs::path& outputFile) {
+    fuzz::Require(errors.Count() > 0, "input tables are refused without an error");
+    fuzz::Require(!errors.Item(errors.Count()).Description.empty(),
+                  "input tables are refused with an error that says nothing");
+    fuzz::Require(!fs::exists(outputFile), "refused input tables leave a rate file behind");
+}
+
+void FuzzTables(const RateType& type, std::string_view input) {
     const fs::path folder = fuzz::ScratchFolder() / "tables";
     fs::remove_all(folder);
     fs::create_directories(folder);
     RateToolInputs inputs{"fz", "c", "10", folder, "brellan1.txt", folder / "out.rat"};
-    for (const auto& path : TablesOf(type, inputs)) fuzz::WriteFile(path, table);
+    const std::vector<fs::path> tables = TablesOf(type, inputs);
+    const auto texts = TableTexts(input, tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (texts[i]) fuzz::WriteFile(tables[i], *texts[i]);
     ErrorLog errors;
-    if (CreateRateFile(type, inputs, errors).empty()) return;  // refused with a message: no fault
+    if (CreateRateFile(type, inputs, errors).empty()) {
+        RequireCleanRefusal(errors, inputs.outputFile);
+        return;  // refused with a message: no fault
+    }
     // A file built from tables holds no reserved bytes or odd numbers: its
     // dump rebuilds it exactly.
     const std::string built = fuzz::ReadScratch(inputs.outputFile);
@@ -114,7 +162,8 @@
             }
         }
     } catch (const RuntimeError&) {
-        // A damaged table or dump refused with an error naming it is no fault.
+        // A damaged or missing table, or a damaged dump, refused with an error
+        // is no fault.
     }
     return 0;
 }
